The table of the configuration dialog's pages should state which section a page belongs to by where the page stands. Today each child repeats its section root's identifier as plain text. A misspelt or wrongly copied identifier compiles, and the child then names a root that does not exist or belongs to another section. Each root also spells out the empty parent, picture 0 and "always shown", which are the same for all five roots. Adding a page should not require restating any of this. The resulting entries, their order and their contents must stay exactly as they are.

`buildList` writes the tree as one flat run of `PageEntry` initialisers. The hierarchy exists only in the second field: a root has `{}` there, and a child has the root's identifier as a string literal. So "forfait" is written once for the root and four more times for its children, and the same pattern repeats for "apparence", "sons", "courrier" and "even".

Nothing ties those literals together. The field is a `QString`, so any text compiles. If I add a sound page by copying the "line" entry and forget to change "even", the new entry sits among the sound entries but claims to be an event page. If I type "son" instead of "sons", the entry names a root that does not exist. What the dialog then does depends on the tree code, which probably looks the parent up by its identifier, but neither result is what the author meant.

The order has the same weakness. The comment above `buildList` says that each child names its root's id and follows it directly, yet that is a convention the author must keep by hand. Position and parent are two statements of one fact, and they can disagree.

The roots carry their own repetition. All five give an empty parent, picture 0 and `S::Always`, and the comment has to explain the first two. These values are part of being a root in this table, so an author should not have to choose them again for each new section.

I therefore want the table written one section at a time. `addSection` takes the list, a root and the children, appends the root's entry, and then appends each child's entry with `root.id` as its parent. The parent is no longer something the author can type, and a child follows its root because the function appends it there.

Two small local types describe what the author still states. `SectionRoot` has the identifier, tree caption, frame, frame caption and maker. `SectionChild` has those plus the picture, the `ShownWhen` condition and the account number, which defaults to 0 just as it does in `PageEntry`. I could pass full `PageEntry` values and overwrite `parent` inside `addSection`, but then the field would still be there to fill in, and a wrong value would be silently replaced.

Another way is to keep the flat table and check it after building, by looking for every parent among the roots. That catches "son", but not an event parent pasted into the sound section, because "even" is a real root. It would also report at run time a mistake that the shape of the table can rule out. Named constants for the identifiers have the same limit: they stop the misspelling and not the wrong choice.

I leave the `ShownWhen` condition on each child, although most sections use one condition throughout. "counterMode" stands under "apparence" but has `S::Plan`, while its three siblings have `S::Always`. A condition per section would need an exception for that entry, and a reader would then have to look in two places to know when a page appears. Stating it on the child is plainer.

The mail section needs some care, because its five children come from a loop. Today the root closes the first initialiser and the loop appends complete entries with "courrier" as the parent. I collect the addresses in their own `QList<SectionChild>` first and hand that list to `addSection` together with the root. The loop still counts `k` from 1 to 5 and still passes `k` as the last field, so each address keeps its number for the shared page.

For an ordinary child, take "planLength". The present initialiser gives parent "forfait", caption "Durée du forfait", frame 2, frame caption " Seuil d'alerte", picture 4 and `S::Plan`. Under the new lines the author writes the same values without the parent, and `addSection` sets the parent to `root.id`, which is "forfait" because the entry stands in that section. The resulting `PageEntry` is equal field by field, with `number` at 0 in both cases.

For `k` equal to 3, the present loop appends "address3" with parent "courrier", caption "Adresse n°3", frame 15, picture 14 and number 3. The new loop puts the same values, minus the parent, into `addresses`, and `addSection` copies them across and fills in "courrier". The root's entry is appended before any of the five, so "courrier" still comes ahead of "address1", and "even" still follows "address5".

The captions have to be carried over character for character, since several have leading or trailing spaces and some spellings differ between the tree and the frame, such as "Connexion" beside " Connection ". "skin" also stays before "position", although their frames are 8 and 7, because the tree follows the order of the table. I keep that remark in the comment above `buildList`, and move what it says about roots and children to the new types and `addSection`, where it is now enforced.

Callers should notice nothing. The dialog and the section tree both iterate over `pageList()`, and the dialog also uses `shownEntries` and `pageEntry`; all of them work with `PageEntry`, whose fields and meaning do not change. The new types live next to `buildList` and serve only to build the list. The makers are copied once more on the way in, which is negligible for a table of this size.

A test should pin down the table as a caller gets it: 25 entries, five of them with an empty parent, picture 0 and `ShownWhen::Always`. Every other entry's parent should be the identifier of the nearest root before it, which is the property this change is meant to guarantee. I would also check the exceptions by name: "counterMode" has parent "apparence" and `ShownWhen::Plan`, "skin" precedes "position", and the five addresses share frame 15 with numbers 1 to 5. Those checks hold for the present table too, so they show that the rewrite preserves it.

@@ -4,6 +4,8 @@
  * dialog context, so the dialog itself never names a page class. shownEntries keeps pageList's
  * order and drops the entries whose ShownWhen setting is false; pageEntry finds one entry by
  * identifier. Several entries can name one frame, as the five addresses do with frame 15.
+ * The table is written one section at a time, a root and then its children, so that a child's
+ * parent is always the section it stands in.
  */
 #include "config_dialog/page_list.h"
 
@@ -30,60 +32,95 @@
     };
 }
 
-// Roots have an empty parent and picture 0; each child names its root's id and follows it
-// directly. The tree follows this order, not frame order: "Habillage" (frame 8) comes before
+// The root of a section as the table states it. What all roots have in common, an empty parent,
+// picture 0 and ShownWhen::Always, is filled in by addSection.
+struct SectionRoot {
+    QString id;
+    QString caption;
+    int frame;
+    QString frameCaption;
+    PageMaker make;
+};
+
+// A child of a section as the table states it. Its parent is filled in by addSection.
+struct SectionChild {
+    QString id;
+    QString caption;
+    int frame;
+    QString frameCaption;
+    int image;
+    ShownWhen shownWhen;
+    PageMaker make;
+    int number = 0;
+};
+
+// Appends the root's entry and, directly after it, its children's entries in the order given.
+void addSection(QList<PageEntry>& list, const SectionRoot& root, const QList<SectionChild>& children)
+{
+    list.append({ root.id, {}, root.caption, root.frame, root.frameCaption, 0, ShownWhen::Always, root.make });
+    for (const SectionChild& child : children) {
+        list.append({ child.id, root.id, child.caption, child.frame, child.frameCaption, child.image,
+            child.shownWhen, child.make, child.number });
+    }
+}
+
+// The tree follows the order of this table, not frame order: "Habillage" (frame 8) comes before
 // "Position" (frame 7).
 QList<PageEntry> buildList()
 {
     using S = ShownWhen;
-    // identifier, parent, tree caption, frame, frame caption, picture, shown when, page
-    QList<PageEntry> list {
-        { "forfait", {}, "FORFAIT", 0, " FORFAIT ", 0, S::Always, page<SectionSwitchPage>(&kPlanSwitch) },
-        { "monthTime", "forfait", "Votre temps actuel", 1, " Votre temps actuel ", 3, S::Plan,
+    QList<PageEntry> list;
+    // root: identifier, tree caption, frame, frame caption, page
+    // child: identifier, tree caption, frame, frame caption, picture, shown when, page
+    addSection(list, { "forfait", "FORFAIT", 0, " FORFAIT ", page<SectionSwitchPage>(&kPlanSwitch) }, {
+        { "monthTime", "Votre temps actuel", 1, " Votre temps actuel ", 3, S::Plan,
             page<PlanTimePage>(&kMonthTime) },
-        { "planLength", "forfait", "Durée du forfait", 2, " Seuil d'alerte", 4, S::Plan,
+        { "planLength", "Durée du forfait", 2, " Seuil d'alerte", 4, S::Plan,
             page<PlanTimePage>(&kPlanLength) },
-        { "alert", "forfait", "Alerte", 3, "Alerte", 5, S::Plan, page<AlertPage>() },
-        { "resetDay", "forfait", "Remise à zéro", 4, "Remise à zéro", 6, S::Plan, page<ResetPage>() },
-        { "apparence", {}, "APPARENCE", 5, "APPARENCE", 0, S::Always,
+        { "alert", "Alerte", 3, "Alerte", 5, S::Plan, page<AlertPage>() },
+        { "resetDay", "Remise à zéro", 4, "Remise à zéro", 6, S::Plan, page<ResetPage>() },
+    });
+    addSection(list, { "apparence", "APPARENCE", 5, "APPARENCE",
             page<TextPage>(
                 QStringLiteral("Vous trouverez dans cette rubrique tout ce qui concerne l'apparence : "
-                               "l'habillage, l'ouverture automatique, le compteur, la position, ...")) },
-        { "autoOpen", "apparence", "Ouverture automatique", 6, " Ouverture automatique ", 7, S::Always,
+                               "l'habillage, l'ouverture automatique, le compteur, la position, ...")) }, {
+        { "autoOpen", "Ouverture automatique", 6, " Ouverture automatique ", 7, S::Always,
             page<AutoOpenPage>() },
-        { "skin", "apparence", "Habillage", 8, " Habillage ", 8, S::Always, page<SkinPage>() },
-        { "position", "apparence", "Position", 7, " Position ", 9, S::Always, page<PositionPage>() },
-        { "counterMode", "apparence", "Mode du compteur", 9, " Mode du compteur ", 10, S::Plan,
+        { "skin", "Habillage", 8, " Habillage ", 8, S::Always, page<SkinPage>() },
+        { "position", "Position", 7, " Position ", 9, S::Always, page<PositionPage>() },
+        { "counterMode", "Mode du compteur", 9, " Mode du compteur ", 10, S::Plan,
             page<CounterModePage>() },
-        { "sons", {}, "SONS", 10, " SONS ", 0, S::Always, page<SectionSwitchPage>(&kSoundSwitch) },
-        { "connectSound", "sons", "Connexion", 11, " Connection ", 11, S::Sounds,
+    });
+    addSection(list, { "sons", "SONS", 10, " SONS ", page<SectionSwitchPage>(&kSoundSwitch) }, {
+        { "connectSound", "Connexion", 11, " Connection ", 11, S::Sounds,
             page<SoundEventPage>(SoundEvent::Connect) },
-        { "disconnectSound", "sons", "Déconnexion", 12, " Déconnection ", 12, S::Sounds,
+        { "disconnectSound", "Déconnexion", 12, " Déconnection ", 12, S::Sounds,
             page<SoundEventPage>(SoundEvent::Disconnect) },
-        { "mailSound", "sons", "Courrier", 13, " Courrier ", 13, S::Sounds,
+        { "mailSound", "Courrier", 13, " Courrier ", 13, S::Sounds,
             page<SoundEventPage>(SoundEvent::Mail) },
-        { "courrier", {}, "COURRIER", 14, " COURRIER", 0, S::Always, page<SectionSwitchPage>(&kMailSwitch) },
-    };
+    });
+    QList<SectionChild> addresses;
     // The five addresses share frame 15, frame caption and maker. Only their id, caption and
     // number (1 to 5) differ, and the number is what the shared page's load receives.
     for (int k = 1; k <= 5; ++k) {
-        list.append({ QStringLiteral("address%1").arg(k), "courrier", QStringLiteral("Adresse n°%1").arg(k),
+        addresses.append({ QStringLiteral("address%1").arg(k), QStringLiteral("Adresse n°%1").arg(k),
             15, " Adresse de courrier ", 14, S::Mail, page<MailAddressPage>(), k });
     }
-    list += {
-        { "even", {}, "EVENEMENTS", 16, " EVENEMENTS ", 0, S::Always,
+    addSection(list, { "courrier", "COURRIER", 14, " COURRIER", page<SectionSwitchPage>(&kMailSwitch) },
+        addresses);
+    addSection(list, { "even", "EVENEMENTS", 16, " EVENEMENTS ",
             page<TextPage>(
                 QStringLiteral("Vous pouvez exécuter une série d'actions à la connexion ou la déconnexion. "
                                "Vous pouvez par exemple programmer votre navigateur pour qu'il s'ouvre "
-                               "automatiquement dès que vous êtes sur Internet.")) },
-        { "connectCommands", "even", "Connecté", 17, " Connection ", 11, S::Always,
+                               "automatiquement dès que vous êtes sur Internet.")) }, {
+        { "connectCommands", "Connecté", 17, " Connection ", 11, S::Always,
             page<CommandListPage>(1) },
-        { "disconnectCommands", "even", "Déconnecté", 18, " Déconnection ", 12, S::Always,
+        { "disconnectCommands", "Déconnecté", 18, " Déconnection ", 12, S::Always,
             page<CommandListPage>(2) },
-        { "permanentConnection", "even", "Connexion permanente", 19, " Connexion automatique ", 15, S::Always,
+        { "permanentConnection", "Connexion permanente", 19, " Connexion automatique ", 15, S::Always,
             page<PermanentConnectionPage>() },
-        { "line", "even", "Ligne", 20, " Ligne ", 11, S::Always, page<LinePage>() },
-    };
+        { "line", "Ligne", 20, " Ligne ", 11, S::Always, page<LinePage>() },
+    });
     return list;
 }
 
